Start-up of the desktop program is meant to end with exit code 101 and a readable line on standard error when it fails, but this holds only for failures that are returned as errors. When setting up the state, registering the commands, creating the window, building the runtime or showing the window throws, the exception leaves `run` and the documented exit code is lost. When building the generated context throws, the reason is discarded. These failures should end with 101 and say what was being done and why, without leaving registered children behind.

`run` has two ways of learning that a start-up step went wrong. A step that returns an error, such as `managed.manage` or `WebKitHost::create`, is checked and handed to `startup_failure`, which prints the message and calls `std::_Exit(101)`. A step that throws has no such path. Apart from the `catch (const std::system_error&)` around starting the detached clean-up thread, the only handler in this sequence is the `catch (...)` inside the lambda for the "gen-context" thread, and it reduces the exception to the flag `panicked`.

The declaration of `run` promises that every start-up failure ends the process with exit code 101, so an exception that leaves `run` breaks that promise. It is probably not caught further up, in which case `std::terminate` aborts the process. A script or launcher that looks for 101 then sees an abort signal instead, and the user gets the runtime's generic text rather than a line about start-up.

Exceptions are realistic here. `std::make_shared<AppState>()` allocates, and so do the command registration and the window creation. `shell::build_runtime` also starts jobs on the worker pool, which probably needs threads, and `std::thread` reports a lack of threads by throwing `std::system_error`. I have to check how the pool deals with that, but `run` should not depend on the answer.

The first remedy that comes to mind is one `try` around the body of `run`, or a function-try-block. I reject it for two reasons. It would also cover `gtk_main`, so a fault in the running program would be reported as a start-up failure. It would also unwind the locals of `run` before the handler executes, and if `show()` throws, that destroys `runtime` while start-up jobs may still be using it on the pool's workers. The normal way out of the process goes through `_Exit` because workers may still be running, and a failure path should respect the same constraint.

A terminate handler would avoid the unwinding, but it is process-wide. It would also catch faults on unrelated threads, and it would have to be removed again before the main loop starts. I prefer a small template, `startup_step`, which runs one callable, returns its result and, if the callable throws, calls `startup_failure` on the spot. The exception never reaches the frame of `run`, so `runtime`, `host` and `state` stay alive until `_Exit`. The main loop remains outside any such step.

Each step passes a short phrase for what it is doing, because `what()` alone is often useless. Take `WebKitHost::create` throwing `std::bad_alloc`. Today the exception leaves `run` with no message from this code and no 101. With the step in place, standard error gets "start-up failed while creating the window: std::bad_alloc", given the standard library's usual text for that type, and the exit code is 101.

The context thread needs slightly different treatment, because its exception must not cross the thread boundary. The lambda keeps its `catch (...)`, but it stores the reason in an optional string instead of setting a flag. If `generated_context` throws `std::runtime_error("bad table")`, the program prints "creating the generated context panicked" today and drops the rest. It will print "creating the generated context panicked: bad table", and the exit code is 101 in both cases. I keep the existing wording as the prefix, so anyone searching for it still finds it.

Both places need the text of the exception in flight, so `exception_reason` rethrows it and answers `what()`, or "unknown exception" for a type that does not derive from `std::exception`. It is valid only inside a handler, and its comment has to say so. `run_on_thread` itself is also called through a step, since constructing its arguments or the thread may throw before it can return an error. Its returned error keeps the current message about the 8MiB stack.

There is one consequence for `startup_failure`. Until now it is called only before `build_runtime`, when this function has started no jobs. Once a throwing `show()` can reach it, start-up jobs may already have registered children. The guard makes each child die with the program, but that does not cover the rest of a child's process group, whereas `kill_all_children` does. I therefore call it in `startup_failure` after the message is flushed. On the earlier paths there is probably nothing registered, so the call has nothing to do there.

Some limits remain. If memory is truly exhausted, formatting the message can throw again inside the handler, and the process then ends as it does today. After the failed step has released what it held, a short string normally still fits, so I do not add a second, allocation-free path. Steps that return an error instead of throwing keep their messages, including the one for a display that cannot be opened. The order of the steps does not change either, and a successful start behaves as before.

A test should pin down the exit code and the message in a child process, because `startup_failure` never returns. The most accessible case is a context build that throws: it should exit with 101, and its line should end with the exception's text. A second case should throw a value that is not a `std::exception` and expect "unknown exception". A throwing `show()` is harder to provoke without a substitute host, so for that one I would rely on review: the call must sit inside a step, and `gtk_main` must not.

@@ -5,9 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -25,7 +29,32 @@
 [[noreturn]] void startup_failure(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     std::fflush(nullptr);
+    // A late failure may find children that the start-up jobs have registered.
+    kill_all_children();
     std::_Exit(101);
+}
+
+// The text of the exception being handled; to be called inside a handler only.
+std::string exception_reason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one step of the start-up and answers its result; a step that throws is a start-up failure.
+// The process ends right here, before the locals of `run` are unwound: the pool's workers may
+// already be using them.
+template <class Step>
+std::invoke_result_t<Step&> startup_step(std::string_view doing, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        startup_failure(fmt::format("start-up failed while {}: {}", doing, exception_reason()));
+    }
 }
 
 // Set when a termination request is seen before the main loop runs.
@@ -59,24 +88,31 @@
 
     // Managed state: one AppState for the life of the process.
     shell::ManagedState managed;
-    auto state = std::make_shared<AppState>();
-    if (auto r = managed.manage(state, "ostrel::AppState"); !r) startup_failure(r.error());
+    auto state = startup_step("setting up the state", [&] {
+        auto created = std::make_shared<AppState>();
+        if (auto r = managed.manage(created, "ostrel::AppState"); !r) startup_failure(r.error());
+        return created;
+    });
     // The dispatcher is the invoke handler; the task bodies come from the plug board.
-    CommandBodies bodies = make_command_bodies();
+    CommandBodies bodies =
+        startup_step("registering the commands", [] { return make_command_bodies(); });
 
     // The context is built on its own thread with an 8 MiB stack while this thread waits.
     std::optional<shell::ShellContext> context;
-    bool panicked = false;
-    auto thread = platform::run_on_thread(8u * 1024u * 1024u, "gen-context", [&] {
-        try {
-            context = shell::generated_context(assets);
-        } catch (...) {
-            panicked = true;
-        }
+    std::optional<std::string> panic;  // why building it failed
+    auto thread = startup_step("running the context thread", [&] {
+        return platform::run_on_thread(8u * 1024u * 1024u, "gen-context", [&] {
+            try {
+                context = shell::generated_context(assets);
+            } catch (...) {
+                panic = exception_reason();
+            }
+        });
     });
     if (!thread) startup_failure("unable to create thread with 8MiB stack: " + thread.error());
-    if (panicked || !context) {
-        startup_failure("creating the generated context panicked");
+    if (panic || !context) {
+        startup_failure("creating the generated context panicked: " +
+                        panic.value_or("no context was built"));
     }
 
     // The application: GTK, the window "main" and its page.
@@ -85,15 +121,18 @@
     if (!gtk_init_check(nullptr, nullptr)) {
         startup_failure("error while running Q880 Flash Ostrel: cannot open the display");
     }
-    auto host = WebKitHost::create(*context);
+    auto host =
+        startup_step("creating the window", [&] { return WebKitHost::create(*context); });
     if (!host) startup_failure("error while running Q880 Flash Ostrel: " + host.error());
-    auto runtime = shell::build_runtime(*context, state, *host, std::move(bodies),
-                                        (*host)->dialogs(), (*host)->listeners(),
-                                        platform::resource_dir(context->info.package_name));
+    auto runtime = startup_step("building the runtime", [&] {
+        return shell::build_runtime(*context, state, *host, std::move(bodies),
+                                    (*host)->dialogs(), (*host)->listeners(),
+                                    platform::resource_dir(context->info.package_name));
+    });
     (*host)->set_bridge(runtime->bridge.get());
     g_signal_connect(GTK_WIDGET((*host)->window()), "destroy",
                      G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-    (*host)->show();
+    startup_step("showing the window", [&] { (*host)->show(); });
     if (!quit_requested) gtk_main();
 
     // Exit hook.
